Several checks in the settings store tests fail without saying which case broke. A damaged file that is empty and a refused suite name that is empty both give a blank message, a coercion case whose value has no text form shows only "?", and a key lost between two writing processes is not named. A stored value that comes back different shows up as raw bytes. Please make these failures readable: name the case or key, show stored values with their type, and say how a writing process ended. What the tests check must stay as strict as now.

The checks themselves are sound, but the text they give on failure is weak exactly where it matters. Each of these tests loops over a table or a range of keys, so one failing line in the source stands for many cases. The message streamed into the check is then the only thing that tells the cases apart, and in several places it is empty, ambiguous or missing.

The root of the round-trip problem is that `DefaultsValue` has no stream operator and no printer for GoogleTest. When `EXPECT_EQ(*got, v)` fails, GoogleTest falls back to a dump of the object's bytes, which mostly shows pointers and padding. The check on `value.index()` just before it prints two small numbers, and the reader has to count through the variant's alternatives to learn which types they mean. The key `k` is there, but the values are not readable.

A small function, `describe`, solves this by turning a value into text that begins with its type. A signed 5 becomes `signed 5` and an unsigned 5 becomes `unsigned 5`. The type has to be in the text, because a number that returns equal but as another type is one of the failures the round trip is there to catch. With the content alone, both sides of such a failure would read the same.

The obvious alternative is a `PrintTo` overload in namespace `Platform`, which GoogleTest would pick up by itself. I decide against it. If another test source in the same program prints a `DefaultsValue` without that overload, the same GoogleTest templates are instantiated with two different meanings, which breaks the one definition rule. A function in the unnamed namespace has no such reach. The cost is that each message has to call it explicitly.

`describe` has to cover all eight alternatives of the variant, including the nested ones. Arrays and dictionaries call it again for their elements, so a wrong type deep inside a nested value is visible too. Raw data is written as hexadecimal digits rather than as a length, because two byte sequences of equal length can still differ. For 256 bytes that makes a line of 512 digits, which is long but appears only on a failure. Doubles go through `testing::PrintToString`, so their precision is whatever GoogleTest uses, and infinity needs no special treatment from me.

In the round-trip test, both comparisons get the same sentence, built once per key. Suppose `smallUint` is written as an unsigned 5 and comes back signed. Today the index check reports 1 against 2 with the message `smallUint`, and the value check adds a byte dump. With the new text, both say `smallUint: wrote unsigned 5, read signed 5`. The `ASSERT_TRUE` above them already guarantees that `got` holds a value, so dereferencing it for the message is safe.

The coercion loop describes its case with `d.string("probe").value_or("?")`. That asks the store under test to explain its own failure, and it shows the value after conversion. An unsigned 0 and the text "0" would give the same message, and an array, which `string` probably does not convert, gives only the question mark. I take the text from `c.value` instead, so an array holding true reads `array [bool true]`. A `SCOPED_TRACE` carries it to both the boolean and the integer check, so neither has to repeat it.

The damaged file test streams the file's content as its message. For the empty file that content is the empty string, so the message is blank and the reader must guess which of the five rounds failed. The other contents do appear, but what is wrong with each is explained only in a comment above the table, by position. I give each entry a name next to its content, so the explanation moves from the comment into the data, and the comment keeps only the rule that applies to all five.

A `SCOPED_TRACE` at the top of the loop body then shows the name and the content for every check of that round. The empty file reads `empty file: ` and the cut-off one reads `cut-off object: {"a": tru`. The check on `logged` gets a message of its own, because a bare false there does not say what was expected. It now says that no error record names the file and gives the path. The contents and their order stay as they are, and so do the conditions.

The two-process test has two gaps. The final loop reads every key but does not name the one that fails, although which keys are missing is the best clue to how one writer overwrote the other. I build the key once, keep what the reader returns, and print both. If `p1k7` is lost, the message becomes `p1k7: absent`, and a wrong value would be shown with its type. The expected value is still `DefaultsValue(k)`, so the comparison is unchanged.

The other gap is the exit status of the children. One combined condition reports only that it is false, whether the child crashed or returned an error code. Splitting it into an `ASSERT_TRUE` on `WIFEXITED` and an `ASSERT_EQ` on `WEXITSTATUS` accepts exactly the same statuses. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG` is therefore valid in the first message. A child that aborts on an uncaught exception is then reported with its signal number.

The list of refused suite names has the same blank message for its empty name, so I put the name in quotes after a few words of context. None of this needs a new test, since no expectation changes and the new text appears only when a check fails. What I do need to confirm is that the tests still build and pass. Breaking one expected value in each table by hand for a moment is a quick way to read the messages.

@@ -55,6 +55,38 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
     return out;
+}
+
+// GoogleTest has no text for a DefaultsValue and would dump its bytes. This text starts with the
+// type, because a signed and an unsigned 5, or true and "true", would otherwise look alike.
+std::string describe(const DefaultsValue& v) {
+    if (const auto* flag = v.get<bool>()) return *flag ? "bool true" : "bool false";
+    if (const auto* i = v.get<std::int64_t>()) return "signed " + std::to_string(*i);
+    if (const auto* u = v.get<std::uint64_t>()) return "unsigned " + std::to_string(*u);
+    if (const auto* x = v.get<double>()) return "double " + testing::PrintToString(*x);
+    if (const auto* text = v.get<std::string>()) return "text \"" + *text + "\"";
+    if (const auto* data = v.get<DefaultsData>()) {
+        static const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (std::uint8_t byte : data->bytes) {
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        return "data <" + hex + ">";
+    }
+    std::string out, separator;
+    if (const auto* array = v.get<DefaultsArray>()) {
+        for (const auto& e : *array) {
+            out += separator + describe(e);
+            separator = ", ";
+        }
+        return "array [" + out + "]";
+    }
+    for (const auto& [key, e] : std::get<DefaultsDictionary>(v.value)) {
+        out += separator + key + ": " + describe(e);
+        separator = ", ";
+    }
+    return "dictionary {" + out + "}";
 }
 
 }  // namespace
@@ -94,8 +126,9 @@
         ASSERT_TRUE(got.has_value()) << k;
         // The index tells which type the value holds, so a number that comes back equal but as
         // another type still fails.
-        EXPECT_EQ(got->value.index(), v.value.index()) << k;
-        EXPECT_EQ(*got, v) << k;
+        const std::string roundTrip = k + ": wrote " + describe(v) + ", read " + describe(*got);
+        EXPECT_EQ(got->value.index(), v.value.index()) << roundTrip;
+        EXPECT_EQ(*got, v) << roundTrip;
     }
     // The largest unsigned value, 2^64 - 1, does not fit a signed 64-bit integer, so a detour
     // through one would show in this text.
@@ -176,20 +209,31 @@
     };
     for (const auto& c : cases) {
         d.set("probe", c.value);
-        EXPECT_EQ(d.boolValue("probe"), c.asBool) << d.string("probe").value_or("?");
-        EXPECT_EQ(d.integer("probe"), c.asInt) << d.string("probe").value_or("?");
+        // Taken from the table and not from the store, whose conversions are what is tested here.
+        SCOPED_TRACE(describe(c.value));
+        EXPECT_EQ(d.boolValue("probe"), c.asBool);
+        EXPECT_EQ(d.integer("probe"), c.asInt);
     }
     EXPECT_FALSE(d.data("probe").has_value());
     EXPECT_FALSE(d.boolValue("absent"));
 }
 
 TEST(UserDefaults, DamagedFileIsKeptAsideAndNeverOverwritten) {
-    // The contents are, in order, a cut-off object, a top level that is no object, an empty file,
-    // a $uint tag holding the text "12", and a null value. Each must cost the whole file, not just
-    // one key.
-    const std::vector<std::string> damaged{"{\"a\": tru", "[1, 2]", "", "{\"a\": {\"$uint\": \"12\"}}",
-                                           "{\"a\": null}"};
-    for (const auto& content : damaged) {
+    struct Damage {
+        std::string name;
+        std::string content;
+    };
+    // Each of these must cost the whole file, not just one key. The name is for the failure
+    // messages, where the content of the empty file would show nothing.
+    const std::vector<Damage> damaged{
+        {"cut-off object", "{\"a\": tru"},
+        {"top level that is no object", "[1, 2]"},
+        {"empty file", ""},
+        {"$uint tag holding a text", "{\"a\": {\"$uint\": \"12\"}}"},
+        {"null value", "{\"a\": null}"},
+    };
+    for (const auto& [name, content] : damaged) {
+        SCOPED_TRACE(name + ": " + content);
         TempDir dir;
         const fs::path file = dir / "shared.json";
         TestSupport::writeFile(file, content);
@@ -200,12 +244,12 @@
         bool logged = false;
         for (const auto& e : LogStore::readCurrentProcess(since))
             logged |= e.level == int(LogStore::Level::error) && e.message.find(file.string()) != std::string::npos;
-        EXPECT_TRUE(logged) << content;
-        EXPECT_FALSE(d.contains("a")) << content;
+        EXPECT_TRUE(logged) << "no error record names " << file.string();
+        EXPECT_FALSE(d.contains("a"));
         auto kept = filesStartingWith(dir.path(), "shared.json.corrupt-");
         // ASSERT, because kept[0] is used next. One copy must exist, with exactly the damaged
         // text.
-        ASSERT_EQ(kept.size(), 1u) << content;
+        ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(TestSupport::readFile(kept[0]), content);
 
         // Writing after the damage starts a new file under the old name and leaves the copy set
@@ -278,12 +322,17 @@
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Two checks, so that a crashed child can be told from one that returned an error.
+        ASSERT_TRUE(WIFEXITED(status)) << "a writing process was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "a writing process returned an error";
     }
     UserDefaults reader(file, true);
     for (int p = 0; p < 2; ++p)
-        for (int k = 0; k < kKeysPerProcess; ++k)
-            EXPECT_EQ(reader.object("p" + std::to_string(p) + "k" + std::to_string(k)), DefaultsValue(k));
+        for (int k = 0; k < kKeysPerProcess; ++k) {
+            const std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
+            const auto got = reader.object(key);
+            EXPECT_EQ(got, DefaultsValue(k)) << key << ": " << (got ? describe(*got) : "absent");
+        }
 }
 
 TEST(UserDefaults, ValueChangedOncePerRealChangeOnTheObjectsThread) {
@@ -323,7 +372,7 @@
     // "settings" is refused because its file would be settings.json, which the standard store
     // uses. The others are empty, hidden, or would leave the folder.
     for (const char* bad : {"", "../escape", "a/b", ".hidden", "settings"})
-        EXPECT_EQ(UserDefaults::suite(bad), nullptr) << bad;
+        EXPECT_EQ(UserDefaults::suite(bad), nullptr) << "suite name \"" << bad << "\"";
 }
 
 TEST(XdgPaths, DownloadsFolderAndFallbacks) {
